The Windows file tests exercise only part of `data/file_system.h`. Nothing here checks copying a file, syncing one directly, making, removing or renaming folders, reading a file directly through `reading_file`, reading an append-only file while it grows, or the in-place file. The size test past four gigabytes looks only at `regular_file_size`. A mistake in the Windows side of these calls could go unnoticed here, although data files depend on them. Please cover what the header promises for these calls, including that a file held open by another program can still be read and copied. Program behaviour stays unchanged.

`data/file_system.h` promises the same behaviour on every platform, and each platform defines the calls in its own file. The Windows definitions therefore need tests that run on Windows. The calls pinned here so far are mostly the ones around replacement and removal: `regular_file_size`, `may_exist`, `remove_file`, `rename_over` and `truncate_file`. The header also declares `copy_file`, `sync_file`, the four folder calls, `reading_file` and `in_place_file`, and those deserve direct checks too.

The program as it stands has to pass, so I take each expectation from the header's comments and not from a guess about the Windows code. Where a comment leaves room, I assert nothing. For example, `remove_folder` is described as true when the folder is gone, which does not say clearly what a missing folder gives, so I only check a folder with a file in it and an empty one.

Held files come first. `file_holder` opens the file with `FILE_SHARE_READ`, so other readers are allowed while renames and deletes are refused. The existing held tests look at the refused side. The allowed side matters just as much, because a virus scanner should not stop a clerk from seeing the guests. I hold the file for up to thirty seconds and read it through `reading_file` in both `file_changes` modes, then copy it. The holder lets go when it is destroyed, so the long hold costs no time when the test passes.

`FileCallsTellFilesFromFolders` already sets up a file, a folder and a missing name, so `is_folder` belongs there with one check for each. I also ask `remove_folder` to remove `information` and expect false. The truncation check that follows reads "101 " back from the same file, so it would show at once if the file had gone.

The folder calls get two tests. The first makes a folder, tries to make it again, tries to make one over an existing file, and tries to remove it while it holds a file. Each refusal is followed at some point by a look at the contents, because a false result that has already destroyed something is worse than a wrong return value.

The second is about `rename_folder`, whose target must not be there. An empty target folder is the interesting case, since a plain POSIX `rename` would replace it silently. I try both an empty folder and a file as the target, and check that the source and the targets are as they were. Then a rename to a free name has to work, so that a function that always returns false cannot pass.

For `copy_file` the risk on Windows is text handling. I build contents with a CRLF line, an LF line, a zero byte, the byte 0x1a and a last line without its line feed. Text mode on Windows treats 0x1a as the end of the file and rewrites line ends, so a copy made that way would come out different. The test compares both the copy and the original with the bytes written. It also syncs the copy, and expects false from both `copy_file` and `sync_file` for a missing file.

`reading_file` is promised to keep its contents while its name is renamed over or removed. On Windows that works through a private copy made at the open. The present snapshot test reaches this through `data::snapshot`, makes one pass and lets the pass close it. I test the class itself: read to the end, rename another file over the name, rewind and read again, remove the name, rewind and read once more. After `close`, a second `close` must do nothing, and the redirected temporary folder must be empty.

The append-only mode is the opposite case, because the file is read in place and shared with its writers. I take a snapshot of a file with two lines in `file_changes::appended`, check that no private copy appears in the scratch folder, and then append a third line while the snapshot is open. The pass must see rooms 101 and 102 and end as `done`, while the file itself holds all three lines. The comment above the existing snapshot test says that a snapshot reads a copy of its own, which is only true for data files that are rewritten, so I narrow it.

The large-file test is where a concrete value helps most. `large` is 2^32 + 10, and today the check before the file is cut back asks only `regular_file_size`. Suppose `read_at` dropped the upper half of its offset. Today that test still passes, because it never reads. With the new check I ask for 16 bytes from offset `large - 10`, which is exactly 2^32. A correct read returns the ten zero bytes that are left, whereas an offset cut to 32 bits becomes 0 and returns sixteen. The difference in length is what catches it, since the hole reads as zeros everywhere.

In the same place I check `size` and `named_size` of the in-place file and `size` of a `reading_file`. The latter is opened as `appended` on purpose, because the default mode would copy more than four gigabytes to the temporary folder. I also avoid writing past the four-gigabyte mark, since Windows may then have to fill everything before it with zeros. Both objects live in their own blocks, so nothing holds the file when `truncate_file` cuts it to 3 bytes.

The in-place file gets its own test. The first open must create the file, report `created` and a size of 0, and a read at offset 0 must give nothing rather than an error. After a write and a sync, a second open must find the file and report that it did not create it. Writing "109" at offset 0 over `line1 + line2` must give a line that starts with "109 Anna" and leave every later byte alone. A version that truncated on open would lose `line2`, and the read of the whole file would show it.

The same test then cuts the file back to its first line and writes `line3` at the new end. `size` and `named_size` must agree after the cut, and the final contents are read only once the object is closed, so the check does not rest on how it shares the file. I leave the case of a file removed under an open `in_place_file` out of the test, because whether Windows allows that removal at all depends on sharing flags that the header does not state.

Two small helpers keep the tests short. `read_to_end` loops over `reading_file::read` in 16-byte pieces, which also proves that consecutive reads continue where the last one stopped. `read_piece` wraps `read_at` and shrinks its string to the number of bytes read. Both return an empty optional on a read error, so an error cannot be mistaken for the end of the file. An alternative is to test everything through the replacement and snapshot classes, but a failure there would not say which system call is wrong.

@@ -1,6 +1,8 @@
 // The Windows file calls where Windows differs from POSIX: a file that another
-// program holds open cannot be renamed over or deleted until it lets go, and
-// the folder lock is a LockFileEx lock on hotel.lock.
+// program holds open cannot be renamed over or deleted until it lets go, a
+// data file is read from a private copy, and the folder lock is a LockFileEx
+// lock on hotel.lock. The other calls of file_system.h are held here to what
+// the header promises of them on every system.
 
 #include "data/file_system.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -58,6 +61,29 @@
   std::promise<void> destroyed_;  // made before the thread that waits on it
   std::thread release_;
 };
+
+/// What is left to read of `file`, read in small pieces; nothing when a read
+/// failed.
+std::optional<std::string> read_to_end(data::fs::reading_file& file) {
+  std::string text;
+  std::array<char, 16> piece{};
+  for (;;) {
+    const std::int64_t count = file.read(piece.data(), piece.size());
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+/// Up to `count` bytes of `file` from `offset` on; nothing when the read
+/// failed.
+std::optional<std::string> read_piece(data::fs::in_place_file& file, std::int64_t offset, std::size_t count) {
+  std::string piece(count, '?');
+  const std::int64_t got = file.read_at(offset, piece.data(), piece.size());
+  if (got < 0) return std::nullopt;
+  piece.resize(static_cast<std::size_t>(got));
+  return piece;
+}
 
 struct held_case {
   const char* what;
@@ -117,21 +143,83 @@
   EXPECT_FALSE(exists(information));
 }
 
+// The holder shares reading, so only a rename or a removal has to wait for it.
+TEST_F(file_procedures, AHeldFileCanStillBeReadAndCopied) {
+  write_file(information, line1 + line2);
+  const file_holder holder(information, std::chrono::seconds(30));
+  ASSERT_TRUE(holder.holds());
+  for (const auto changes : {data::fs::file_changes::renamed_over, data::fs::file_changes::appended}) {
+    data::fs::reading_file reading(information, changes);
+    ASSERT_TRUE(reading.is_open());
+    EXPECT_EQ(read_to_end(reading), line1 + line2);
+  }
+  EXPECT_TRUE(data::fs::copy_file(information, "copy.txt"));
+  EXPECT_EQ(read_file_if_there("copy.txt"), line1 + line2);
+}
+
 TEST_F(file_procedures, FileCallsTellFilesFromFolders) {
   write_file(information, line1);
   fs::create_directory("folder");
   EXPECT_EQ(data::fs::regular_file_size(information), static_cast<std::int64_t>(line1.size()));
   EXPECT_EQ(data::fs::regular_file_size("folder"), -1);
   EXPECT_EQ(data::fs::regular_file_size("missing.txt"), -1);
+  EXPECT_TRUE(data::fs::is_folder("folder"));
+  EXPECT_FALSE(data::fs::is_folder(information));
+  EXPECT_FALSE(data::fs::is_folder("missing"));
   EXPECT_TRUE(data::fs::may_exist(information));
   EXPECT_FALSE(data::fs::may_exist("missing.txt"));
   EXPECT_FALSE(data::fs::may_exist("missing/information.txt"));
   EXPECT_TRUE(data::fs::remove_file("missing.txt"));
   EXPECT_FALSE(data::fs::remove_file("folder"));
   EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_FALSE(data::fs::remove_folder(information));
   EXPECT_FALSE(data::fs::rename_over(information, "folder"));
   EXPECT_TRUE(data::fs::truncate_file(information, 4));
   EXPECT_EQ(read_file_if_there(information), "101 ");
+}
+
+TEST_F(file_procedures, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  write_file(information, line1);
+  EXPECT_TRUE(data::fs::make_folder("folder"));
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_FALSE(data::fs::make_folder("folder")) << "it is there already";
+  EXPECT_FALSE(data::fs::make_folder(information)) << "a file has that name";
+  EXPECT_EQ(read_file_if_there(information), line1);
+  write_file("folder/information.txt", line2);
+  EXPECT_FALSE(data::fs::remove_folder("folder")) << "it is not empty";
+  EXPECT_EQ(read_file_if_there("folder/information.txt"), line2);
+  ASSERT_TRUE(data::fs::remove_file("folder/information.txt"));
+  EXPECT_TRUE(data::fs::remove_folder("folder"));
+  EXPECT_FALSE(exists("folder"));
+}
+
+// Not even an empty folder gives way, which a plain POSIX rename would replace.
+TEST_F(file_procedures, RenameOfAFolderReplacesNothing) {
+  fs::create_directory("from");
+  write_file("from/information.txt", line1);
+  fs::create_directory("empty");
+  write_file("taken.txt", line2);
+  for (const char* to : {"empty", "taken.txt"}) {
+    EXPECT_FALSE(data::fs::rename_folder("from", to)) << to;
+    EXPECT_EQ(read_file_if_there("from/information.txt"), line1) << to;
+  }
+  EXPECT_TRUE(fs::is_empty("empty"));
+  EXPECT_EQ(read_file_if_there("taken.txt"), line2);
+  EXPECT_TRUE(data::fs::rename_folder("from", "free"));
+  EXPECT_FALSE(exists("from"));
+  EXPECT_EQ(read_file_if_there("free/information.txt"), line1);
+}
+
+TEST_F(file_procedures, ACopyHoldsTheSameBytes) {
+  // Text mode would change the line ends and stop at the 0x1a (Ctrl-Z).
+  const std::string bytes = crlf(line1) + line2 + std::string("\0\x1a", 2) + unbroken(line3);
+  write_file(information, bytes);
+  EXPECT_TRUE(data::fs::copy_file(information, "copy.txt"));
+  EXPECT_EQ(read_file_if_there("copy.txt"), bytes);
+  EXPECT_EQ(read_file_if_there(information), bytes);
+  EXPECT_TRUE(data::fs::sync_file("copy.txt"));
+  EXPECT_FALSE(data::fs::copy_file("missing.txt", "other.txt"));
+  EXPECT_FALSE(data::fs::sync_file("missing.txt"));
 }
 
 /// Points the temporary folder (TMP) at `folder` while it lives, so that the
@@ -157,8 +245,9 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Windows refuses to rename over an open file, so a snapshot reads a copy of
-// its own: there while the snapshot is open, gone once it is closed.
+// Windows refuses to rename over an open file, so a snapshot of a data file
+// reads a copy of its own: there while the snapshot is open, gone once it is
+// closed.
 TEST_F(file_procedures, ASnapshotReadsAPrivateCopyThatGoesWithIt) {
   const fs::path scratch = fs::absolute("scratch");
   const temporary_folder redirected(scratch);
@@ -178,14 +267,96 @@
   EXPECT_EQ(read_file_if_there(information), line3);
 }
 
+TEST_F(file_procedures, AReadingFileKeepsItsContentsWhenItsNameIsReplacedOrRemoved) {
+  const fs::path scratch = fs::absolute("scratch");
+  const temporary_folder redirected(scratch);
+  const std::string before = crlf(line1) + line2;
+  write_file(information, before);
+  data::fs::reading_file reading(information);
+  ASSERT_TRUE(reading.is_open());
+  EXPECT_EQ(reading.size(), static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(read_to_end(reading), before);
+  write_file(rooms, line3);
+  ASSERT_TRUE(data::fs::rename_over(rooms, information));
+  ASSERT_TRUE(reading.rewind());
+  EXPECT_EQ(read_to_end(reading), before);
+  ASSERT_TRUE(data::fs::remove_file(information));
+  ASSERT_TRUE(reading.rewind());
+  EXPECT_EQ(read_to_end(reading), before);
+  reading.close();
+  reading.close();
+  EXPECT_FALSE(reading.is_open());
+  EXPECT_EQ(files_in(scratch), 0U);
+}
+
+// A file that only grows is read in place, shared with its writers.
+TEST_F(file_procedures, ASnapshotOfAGrowingFileMakesNoCopyAndEndsAtItsSize) {
+  const fs::path scratch = fs::absolute("scratch");
+  const temporary_folder redirected(scratch);
+  write_file("growing.txt", line1 + line2);
+  data::snapshot reading("growing.txt", data::fs::file_changes::appended);
+  ASSERT_TRUE(reading.opened());
+  EXPECT_EQ(files_in(scratch), 0U);
+  out_.open("growing.txt", std::ios::binary | std::ios::app);
+  out_ << line3;
+  out_.close();
+  ASSERT_TRUE(out_.good());
+  std::vector<std::int32_t> seen;
+  const auto pass =
+      data::read_pass<guest_record>(reading, [&](const guest_record& g) { seen.push_back(g.room); });
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{101, 102}));
+  EXPECT_EQ(pass.ended, data::outcome::done);
+  EXPECT_EQ(read_file_if_there("growing.txt"), line1 + line2 + line3);
+}
+
 TEST_F(file_procedures, SizesPastFourGigabytesAreWhole) {
   // A sparse file: no disk space is used for the hole.
   write_file("large.txt", "");
   constexpr std::int64_t large = (std::int64_t{1} << 32) + 10;
   ASSERT_TRUE(data::fs::truncate_file("large.txt", large));
   EXPECT_EQ(data::fs::regular_file_size("large.txt"), large);
+  {
+    // Read in place: the other way would copy the whole file.
+    const data::fs::reading_file reading("large.txt", data::fs::file_changes::appended);
+    EXPECT_EQ(reading.size(), large);
+  }
+  {
+    data::fs::in_place_file file("large.txt");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), large);
+    EXPECT_EQ(file.named_size(), large);
+    // Ten bytes are left there; an offset cut to 32 bits would read sixteen.
+    EXPECT_EQ(read_piece(file, large - 10, 16), std::string(10, '\0'));
+  }
   ASSERT_TRUE(data::fs::truncate_file("large.txt", 3));
   EXPECT_EQ(data::fs::regular_file_size("large.txt"), 3);
+}
+
+TEST_F(file_procedures, AnInPlaceFileIsMadeOnceAndWrittenOverWhereAsked) {
+  const std::string changed = "109" + line1.substr(3);
+  const auto end = static_cast<std::int64_t>(changed.size());
+  {
+    data::fs::in_place_file file("in_place.txt");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.created());
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(read_piece(file, 0, 8), "");
+    ASSERT_TRUE(file.write_at(0, line1 + line2));
+    EXPECT_TRUE(file.sync());
+  }
+  {
+    data::fs::in_place_file file("in_place.txt");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(file.created());
+    ASSERT_TRUE(file.write_at(0, "109"));
+    EXPECT_EQ(read_piece(file, 0, 100), changed + line2);
+    EXPECT_EQ(read_piece(file, end, 3), "102");
+    ASSERT_TRUE(file.cut_to(end));
+    EXPECT_EQ(file.size(), end);
+    EXPECT_EQ(file.named_size(), end);
+    ASSERT_TRUE(file.write_at(end, line3));
+  }
+  EXPECT_EQ(read_file_if_there("in_place.txt"), changed + line3);
 }
 
 /// Another copy's hold on the lock file: Windows locks belong to a handle, so
